The Persian rules judge characters by their immediate neighbours, so an invisible boundary neutral, such as a soft hyphen or a zero-width non-joiner, can defeat them. A space between two Latin words does not become L when such a character sits between the first word and the space. Arabic letters after an Arabic number do not become European numbers with it when one interrupts the run or separates it from the Latin letter. In both cases the surrounding characters should resolve as if the boundary neutral were absent, while the neutral keeps its own class. Text without boundary neutrals must resolve as it does today.

The first walk in ResolvePersianRules applies two adjacency rules. An entry of class AN opens a run that continues over AN and AL, and if the entry right after the run is an L, the whole run becomes EN. A WS entry becomes L when the entry right before it is an L and more Latin text follows. Both rules look at physically adjacent entries of _text_data, and that is where they go wrong.

Class BN is the boundary neutral: soft hyphen, zero-width joiner, zero-width non-joiner and similar characters. They are usually invisible, and the Unicode bidirectional algorithm expects an implementation that keeps them in its buffer to resolve everything else as though they were not there. The present walk treats a BN like any other entry that is not L, AN or AL. It therefore ends a run, and it hides a Latin letter from the space behind it.

Take the letter a, U+00AD, a space and the letter b, and suppose they reach the walk with classes L, BN, WS, L. At index 2 the present condition tests data[1], which is BN, so the space stays WS. Without the soft hyphen the classes are L, WS, L and the space becomes L. With the new lines the L at index 0 sets afterLatin, the BN at index 1 leaves it alone, and the space at index 2 becomes L because an L follows at index 3. The result is L, BN, L, L.

The run rule has a narrower gap. Take AN, AL, BN, L with no space among them. The present while loop stops at index 2, finds BN instead of L and converts nothing. The later word rule still turns the AN into EN, because its word holds Latin text, but that rule touches Arabic numbers only, so the AL stays and the result is EN, AL, BN, L. Without the BN, both the number and the letter become EN. The new scan passes over the BN, finds the L at index 3 and gives EN, EN, BN, L. AN, BN, AL, L has the same problem and gets the same cure.

For the space rule I prefer a flag carried through the walk to a backward search from each space. The walk already goes from left to right, so afterLatin only has to record whether the last entry that is not a boundary neutral is an L. It starts as false, which also covers a space at index 0 and makes the i > 0 test unnecessary. It is updated after the space rule has run, so in a row of several spaces the first one becomes L and the next one then sees an L, as happens today.

The run branch jumps straight to j and skips the code at the bottom of the loop, so it has to set the flag itself. The last entry of a run that is not a boundary neutral is AN, AL or, after conversion, EN, and it can never be L. Setting afterLatin to false there is therefore right whether or not the run joins a Latin letter. If I forgot it, a space after a number could be taken for a space after an earlier Latin word.

Mirroring needs some care, because the same walk does it and applying it twice would undo it. Each entry that the run scan passes over goes through mirrorEntry once, and the outer loop then resumes at j, so a trailing BN is not visited again. The classes of the run are still rewritten only after the scan has finished, so mirrorEntry goes on reading each class before this walk changes it.

I keep the class of the boundary neutrals themselves. Changing them to L or EN would look tidy, but later steps may rely on BN, and today's rule already leaves a BN alone when it stands between a converted space and the next Latin word. For that reason the conversion loop skips them. How the visual pass orders a BN that sits between two L entries still has to be checked, since the benefit on screen depends on it.

Another option would be to filter boundary neutrals out of _text_data before these rules and put them back afterwards. That needs a second buffer and index bookkeeping to serve two neighbour tests. Looking past them in place keeps the walk linear and allocates nothing. I limit the exception to BN and do not add LRE, RLE, PDF and the other explicit controls, because those mark embedding boundaries. The step that computes levels may already rewrite them to BN, in which case they are looked past as well; that too still has to be checked.

There is one knock-on effect that a caller can notice. The word rule includes both delimiting spaces, so a space that has become L counts as Latin text for the words on either side of it. With classes L, BN, WS, AN, WS, L, where both WS entries are u' ', the number stays AN today because its word holds neither L nor EN. Under the new lines the first space becomes L and the number becomes EN. That is exactly what the same text gives without the BN, so I accept it and say so in the comment above that rule.

For text without any BN the results stay the same. The scan then accepts only AN and AL as before, the conversion loop skips nothing, and afterLatin equals the old test of data[i - 1] at every space. Both entry points benefit, since MyResolver passes false for mirror and RecalculateCharactersEmbeddingLevels probably is the caller that passes FFixMirror.

Tests should read the classes through TextData, because the visual string alone can hide a difference. The useful cases are a Latin word followed by a soft hyphen, a space and another Latin word; a number and an Arabic letter with a zero-width non-joiner inside the run and then after it; and several boundary neutrals in a row. Each should match the same text without the neutrals, entry by entry, with the neutrals still BN. A further case should check that a space after a number run stays WS even when Latin text stands before the run and after the space.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Persian rules that follow the level-run rules in right-to-left mode.
+// The Persian rules that follow the level-run rules in right-to-left mode. They resolve the
+// other characters as if the boundary neutrals (class BN) among them were absent.
 #include <cstddef>
 
 #include "velorin/bidi/paragraph.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using T = BidiCharacterType;
+
+// Boundary neutrals (zero-width joiners, soft hyphens and the like) are normally invisible, so a
+// rule that asks for the neighbour of an entry looks past them. They keep their own class.
+constexpr bool IsBoundaryNeutral(T type) noexcept {
+  return type == T::BN;
+}
+
+// The classes that continue an Arabic-number run once an AN has started it.
+constexpr bool ContinuesArabicRun(T type) noexcept {
+  return type == T::AN || type == T::AL;
+}
 
 }  // namespace
 
@@ -45,9 +57,13 @@
     return lastL != n && lastL > i;
   };
   bool anyArabicNumber = false;
+  // Whether the last entry before the current position that is not a boundary neutral is an L.
+  bool afterLatin = false;
 
   // An Arabic-number run followed directly by a Latin letter joins it as European numbers; a
-  // space after a Latin letter with more Latin text later becomes L.
+  // space directly after a Latin letter with more Latin text later becomes L. Boundary neutrals
+  // do not count here: "directly" means that nothing else stands between the two, and a run
+  // goes on behind them.
   for (std::size_t i = 0; i < n;) {
     const T t = data[i].BidiCharType;
     if (t == T::AN) {
@@ -55,20 +71,29 @@
       anyArabicNumber = true;
       mirrorEntry(data[i]);
       std::size_t j = i + 1;
-      while (j < n && (data[j].BidiCharType == T::AN || data[j].BidiCharType == T::AL)) {
+      // Boundary neutrals inside the run, and those between it and the entry that ends it, are
+      // passed over here; the walk does not come back to them.
+      while (j < n && (ContinuesArabicRun(data[j].BidiCharType) ||
+                       IsBoundaryNeutral(data[j].BidiCharType))) {
         mirrorEntry(data[j]);
         ++j;
       }
       if (j < n && data[j].BidiCharType == T::L) {
-        for (std::size_t q = i; q < j; ++q) data[q].BidiCharType = T::EN;
+        for (std::size_t q = i; q < j; ++q) {
+          if (!IsBoundaryNeutral(data[q].BidiCharType)) data[q].BidiCharType = T::EN;
+        }
       }
+      // Boundary neutrals aside, the run ends in an AN, an AL or an EN.
+      afterLatin = false;
       i = j;
       continue;
     }
     mirrorEntry(data[i]);
-    if (t == T::WS && i > 0 && i + 1 < n && data[i - 1].BidiCharType == T::L && latinFollows(i)) {
+    if (t == T::WS && afterLatin && i + 1 < n && latinFollows(i)) {
       data[i].BidiCharType = T::L;
     }
+    // Read after the rule: a space that has become L counts as Latin for the space behind it.
+    if (!IsBoundaryNeutral(t)) afterLatin = data[i].BidiCharType == T::L;
     ++i;
   }
 
@@ -77,8 +102,10 @@
 
   // An Arabic number in a space-delimited word that holds Latin text or a European number is a
   // European number. The word of position j runs from the last space at or before j to the
-  // first space after it, both included; consecutive words share their delimiting space. Each
-  // word is examined once, when its first AN is met, and kept up to date after that.
+  // first space after it, both included; consecutive words share their delimiting space. A
+  // space that the walk above made L therefore counts as Latin text for both of its words. Each
+  // word is examined once, when its first AN is met, and kept up to date after that. Boundary
+  // neutrals need no care here: they neither delimit a word nor count as its Latin text.
   std::size_t wordStart = 0;  // last space at or before the current position, or 0
   std::size_t wordEnd = 0;    // first space after the current position, or n - 1
   std::size_t nextSpace = 0;  // search cursor for wordEnd
